Text with decomposed accents is measured too wide. In "e" followed by U+0301, the accent is drawn over the letter, yet it counts as a full digit when the face's table has no entry for it. A kana sound mark or a variation selector counts as a whole em. Texts therefore run longer than they look, and cutting one to a width can drop the accent from the last letter that fits. Combining diacritical marks, Cyrillic combining marks, kana sound marks and variation selectors that the face's table lacks should take no width, both in measuring and in cutting. Marks the table has keep its advance.

Both places that add up a text's advances, TextAdvance and the loop in PrefixWithin, call AdvanceOf for each character and add whatever comes back. AdvanceOf has a fallback for a character the face's table does not have: it counts as wide as a digit, or as an em from the Chinese, Japanese and Korean blocks on. That is a sensible guess for an unknown letter, but it is wrong for a combining mark, which is drawn over, under or through the character before it and does not move the pen.

Such marks appear in ordinary input. An accented letter can be written as one code point or as a base letter plus a mark, and decomposed text is common in names that pass through systems which normalise that way. The two spellings look the same, so they should measure about the same. Today the decomposed one is wider by a digit for each mark that is missing from the table.

Take a face whose table gives "e" 600 units and a digit 500, and has no entry for U+0301. For "e" followed by U+0301, TextAdvance adds 600 and then 500 and returns 1100. With the mark counted as nothing it returns 600, which is the width of the letter alone. In a face of 1000 units per em that lacks both characters, the kana U+304B followed by the sound mark U+3099 goes from 2000 units to 1000, because today each of the two counts as an em.

PrefixWithin shows the more visible fault. With the first face, a scale of 1 to 100 and a limit of 6, the letter scales to 6 and passes. The mark then brings the sum to 1100, which scales to 11, so the loop breaks before i moves past the mark. The result is a plain "e", and the text has lost its accent. With a zero advance the sum stays at 600, the test passes again, and the prefix holds all three bytes.

The loop needs no separate grouping of letters and marks for this. A mark that adds zero leaves the sum unchanged, so once its letter has passed the limit test, the mark passes too. If the letter itself exceeds the limit, the loop stops there and never reaches the mark. Collecting whole clusters before testing them would add code and give the same result for these marks, so I leave the loop's structure and its truncation alone.

I put the rule in a helper, AdvanceInText, which both loops call. Changing AdvanceOf would also work, but its fallback is a documented promise of the face tables, and other code may depend on it. The rule is about characters in a running text, so it belongs where texts are walked. Using one helper also matters because a width and a cut that disagree about marks would be worse than the present state, where they are at least wrong in the same way. The sheet measures with TextAdvance and cuts with PrefixWithin, so both have to change together.

The table still comes first. If FaceHas reports that the face has the mark, AdvanceInText returns AdvanceOf as before, because those numbers are taken from the font that draws the text. Only the guess for a missing mark is replaced. A mark that the table lists with a positive advance can therefore still be cut from its letter, as it can today; fonts probably give most such marks zero, but I do not want to override the table on that assumption.

The marks are kept as a short ascending table of ranges: the combining diacritical blocks, the Cyrillic combining marks, the two kana sound marks, the half marks and the two groups of variation selectors. IsCombiningMark does a binary search for the first range that does not end before the character, then checks that this range has already begun. Because the search depends on the order, a static_assert checks it at compile time. I leave out the vowel signs of scripts such as Hebrew, Arabic or Devanagari, since measuring those properly is a matter of shaping and not of a list of ranges.

Symbol text is unaffected. Each of its bytes is a character, so its values end at 255, while the first range begins at U+0300. The same holds for a byte that begins no valid UTF-8 sequence, which stands for a character of its own. A mark at the very start of a text also counts as zero, although it has no letter to sit on. That keeps the rule independent of context, so the advances of two pieces still add up to the advance of the pieces joined.

Tests should compare "e" plus U+0301 with "e" alone in a face where FaceHas is false for the mark, and check that PrefixWithin returns both characters at a limit that just fits the letter. They should also cover the first and last code point of a range and its neighbours outside, such as U+02FF and U+0370, which must still measure as AdvanceOf says. MeasureText should report the narrower width as well. It still has to be checked whether the SVG surface replaces characters the face lacks before it measures them, because a replaced mark would arrive as a different character.

@@ -2,9 +2,13 @@
  * Measures text from fixed tables of character advances. A font description is first reduced to
  * one of three faces; the text is then walked one character at a time, adding advances in the
  * face's whole units. Scaling to the caller's units comes after the adding, so rounding does not
- * build up from character to character.
+ * build up from character to character. A combining mark is drawn on the character before it, so
+ * it adds nothing unless the face's table gives it an advance of its own.
  */
 #include "graphics/text_measure.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "text/utf8.h"
 
@@ -28,6 +32,43 @@
   }
   ch = character.cp;
   return character.nLength;
+}
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn over, under or through the character before them, which take no room of their own.
+// Ascending and without overlaps, as the search in IsCombiningMark needs them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},    // diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+static_assert(std::is_sorted(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                             [](const CodePointRange& a, const CodePointRange& b) { return a.last < b.first; }));
+
+bool IsCombiningMark(char32_t ch) {
+  // The first range that does not end before ch is the only one that can hold it.
+  const auto it = std::lower_bound(std::begin(kCombiningMarks), std::end(kCombiningMarks), ch,
+                                   [](const CodePointRange& range, char32_t c) { return range.last < c; });
+  return it != std::end(kCombiningMarks) && it->first <= ch;
+}
+
+// What a character adds to the run of a text. AdvanceOf counts a character that the face's table
+// does not have as a digit or an em, which is wrong for a mark: it adds nothing. A mark that the
+// table has keeps the table's advance.
+int AdvanceInText(const FaceMetrics& metrics, char32_t ch) {
+  if (IsCombiningMark(ch) && !FaceHas(metrics, ch)) return 0;
+  return AdvanceOf(metrics, ch);
 }
 
 bool SameFace(const std::string& strName, std::string_view strFace) {
@@ -57,7 +98,7 @@
   char32_t ch = 0;
   for (std::size_t i = 0; i < strText.size();) {
     i += NextCharacter(face, strText, i, ch);
-    nAdvance += AdvanceOf(metrics, ch);
+    nAdvance += AdvanceInText(metrics, ch);
   }
   return nAdvance;
 }
@@ -83,7 +124,9 @@
   char32_t ch = 0;
   while (i < strText.size()) {
     const std::size_t nLength = NextCharacter(face, strText, i, ch);
-    nAdvance += AdvanceOf(metrics, ch);
+    // A mark that adds nothing passes the test below whenever its letter did, so the two are not
+    // cut apart.
+    nAdvance += AdvanceInText(metrics, ch);
     // Tested before i moves on, so the character that exceeds the limit is left out, and the
     // result is empty if the first one does. Truncation lets 10.9 pass a limit of 10, but not
     // 11.0.
